The chrematistic houses window can end up showing ticks that are not the houses in force. If another part of the program reacts to a commit from this window by changing or re-reading the houses, the window ignores that change. Its boxes and draft stay stale, Save stores something other than what the user sees, and the next tick overwrites the other change. The window should follow such changes during its own commit too, including after Restore Defaults. It should also keep following after a commit that throws. Restore Defaults should show the defaults in the boxes before the rest of the program is told.

The window keeps three copies of the same twelve switches: the boxes, the draft houses_, and the values in force in the session's model. A tick goes into the draft and Commit passes the draft on. The follow handler brings changes back when the model tells Restored or Edited. Everything else relies on the three copies being equal, because Save writes what the session holds, not what the boxes show.

The weak point is the first statement of follow, which returns whenever committing_ is set. Its purpose is to ignore the echo of the window's own commit. However, the flag only says that a commit is running. It does not say that the notice being delivered is about that commit. The model stores the value and then emits Edited synchronously, so any slot connected to Edited runs while committing_ is still true.

Suppose such a slot writes the model itself, through Commit, Edit or Restore. The model then holds the slot's values and tells a nested notice, which follow discards because the flag is set. The outer Edited may reach follow afterwards, but it is discarded for the same reason. Once the flag is cleared, nothing tells the window again, so the draft and the boxes keep values that are no longer in force. I do not know whether a slot in the program does this today, and that still has to be checked. The model allows it, though, and the window should not depend on its absence.

Here is an example. The houses in force are 1, 2, 4, 5, 7, 9, 10 and 11, the store holds 1, 4, 5, 7, 9, 10 and 11, and the user ticks house 3. The draft becomes 1, 2, 3, 4, 5, 7, 9, 10 and 11 and is committed. A slot answers that one Edited by restoring the houses from the store. With the present lines the session holds the stored seven, while the boxes still show houses 2 and 3 ticked. Save would then store neither of them. If the user ticks house 6 instead, the whole stale draft goes out, and houses 2 and 3 are back in force although the restore removed them.

With the new condition, the nested Restored reaches follow while committing_ is set, but the session's Houses differ from the draft's. The handler therefore copies them and calls ToControls, so boxes 2 and 3 are cleared. When the outer Edited arrives, session and draft are equal and the handler returns. A later tick of house 6 commits 1, 4, 5, 6, 7, 9, 10 and 11, which is what the user sees plus the one new tick.

Comparing values is the right test because it asks the question that matters, namely whether the draft is still what is in force. The echo of the window's own commit always finds the two equal, so the ordinary tick still skips the copying. ChremaHouses has no comparison of its own, but its Houses member is a std::array of bool, which compares with ==. That member is the only data in the struct, so nothing is left out of the comparison.

I considered dropping committing_ and relying on the comparison alone. That would also skip the refresh on a notice from outside a commit when the values happen to be equal. Today such a notice always puts the draft on the boxes again, and I see no reason to change that. Keeping the flag in the condition limits the new behaviour to notices that arrive during a commit, which is where the fault is.

Another way is to leave follow as it is and compare session and draft at the end of Commit. That works for the simple case, but the boxes would stay wrong for as long as the other slots run, and the comparison would be skipped if one of them threw. Handling the notice when it arrives avoids both problems. It is also safe in the middle of a commit: the model has already copied the draft by the time it emits, and Put shows the fields without telling Edited, so refreshing the boxes cannot start another commit.

Commit itself has a related fault. It sets committing_ to true, calls the model and then sets it to false, so an exception from a slot leaves the flag set. With the present handler, the window then ignores every notice until a later commit of its own completes. The new comparison already removes most of that harm, but the flag should still mean what its name says. QScopedValueRollback sets it and puts the earlier value back on every way out. That also covers a commit nested inside another, where the inner one should not clear the flag for the outer one. The exception still propagates as before.

BtnRestoreDefaultsClick needs a different order. It sets the draft, commits, and then calls ToControls. While the commit runs, the boxes still show the old ticks, and if it throws they are never refreshed. If I call ToControls first, boxes and draft agree before anyone is told. If a slot then puts other houses in force, follow updates the boxes, and no later call is needed. Starting from houses 1 and 2 alone, the button now shows 1, 4, 5, 7, 9, 10 and 11 and then commits them, and the session ends with the same values as today. The only visible difference is that a slot answering the commit finds the boxes already updated.

Two comments become wrong with this change. The one at the top of the file says that committing_ keeps the window from answering its own commits, and the one above BtnRestoreDefaultsClick says that the handler ignores the commit, hence the explicit ToControls. Both have to describe the new rule.

A test should connect a slot to Edited that commits or restores different houses once, then tick a box and check that the boxes match the values from Houses(). The same check belongs after BtnRestoreDefaultsClick. A further tick should change only its own house. It is also worth pinning down that an ordinary tick still tells Edited exactly once, and that a slot reading the boxes during Restore Defaults finds the defaults there.

@@ -2,8 +2,10 @@
  * Lets the user tick which of the twelve houses count as profitable. The binder writes each tick
  * into the draft houses_ and Commit passes the draft to the session at once, so Save only has to
  * store what the session already holds. In the other direction, notices from the session's model
- * refresh the draft and the boxes, and committing_ keeps the window from answering its own
- * commits.
+ * refresh the draft and the boxes. While committing_ is set, a notice that finds the draft's
+ * houses in the session is the echo of the window's own commit and needs no answer; one that finds
+ * other houses there tells of a change made in reply to that commit, and is followed like any
+ * other, so that boxes, draft and session agree again.
  */
 #include "timelords/forms/ChremaF.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -74,12 +77,16 @@
   // The boxes are filled before Edited is connected below, so the first filling cannot cause a
   // commit.
   ToControls();
-  // The houses read or changed elsewhere: the draft and the boxes show them.
+  // The houses read or changed elsewhere: the draft and the boxes show them, also when the change
+  // is made by a slot that answers this window's own commit.
   auto follow = [this] {
-    // During the window's own commit the draft is the source; copying the session's houses back
-    // would be pointless work in the middle of an edit.
-    if (committing_) return;
-    houses_ = session_->Chrema();
+    const ChremaHouses &inForce = session_->Chrema();
+    // During the window's own commit the draft is the source, and copying the same houses back
+    // would be pointless work in the middle of an edit. Other houses in force mean that another
+    // part of the program has written the model since: a draft that kept the old ones would undo
+    // that change at the next tick.
+    if (committing_ && inForce.Houses == houses_.Houses) return;
+    houses_ = inForce;
     ToControls();
   };
   connect(&session_->ChremaModel(), &TSettingsNotices::Restored, this, follow);
@@ -89,11 +96,12 @@
 
 void TFormChrema::ToControls() { binder_.Put(); }
 
-// The flag covers the notices delivered while the model's Commit runs.
+// The flag covers the notices delivered while the model's Commit runs. It gets its earlier value
+// back on every way out: also when a slot that answers the notice throws, and when this commit runs
+// inside another one of the window's.
 void TFormChrema::Commit() {
-  committing_ = true;
+  QScopedValueRollback<bool> running(committing_, true);
   session_->ChremaModel().Commit(houses_);
-  committing_ = false;
 }
 
 // Does not touch the boxes itself: the follow handler connected in the constructor updates them.
@@ -110,13 +118,15 @@
   close();
 }
 
-// The draft is set directly, past the binder, so it has to be committed here. The follow handler
-// ignores that commit, hence the explicit ToControls. The defaults are in force at once but are
-// stored only by Save.
+// The draft is set directly, past the binder, so it has to be shown and committed here. It is shown
+// first: the follow handler leaves the boxes alone while the session holds the draft's houses, and
+// whoever answers the commit finds the boxes up to date. Should a slot put other houses in force in
+// reply, the handler brings them to the boxes. The defaults are in force at once but are stored
+// only by Save.
 void TFormChrema::BtnRestoreDefaultsClick() {
   houses_.Houses = ChremaHouses::RestoreDefaults();
+  ToControls();
   Commit();
-  ToControls();
 }
 
 // Closes without storing; changes already committed stay in force in the session.
